RunProgram hides why a child could not be run. On POSIX a missing program comes back as exit code 127, and an output file that does not open as 126, as if the program itself had ended that way. A failed wait looks like a crash. On Windows a stream that does not open is reported without the system's reason, and a failed wait is not noticed. When the system refuses to run or wait for the child, RunProgram should throw with the system's reason on both platforms, so that a returned code tells only how the child ended.

The result of RunProgram carries one integer about how the child ended, and today that integer also carries failures of the helper itself. On the POSIX side the forked child opens its three streams, calls `_exit(126)` if one of them did not open, and calls `_exit(127)` if `execv` returns. The parent then passes these numbers on through `WEXITSTATUS`, so they look exactly like codes that the program chose.

Take a call with the program `/no/such/program` on Linux. Under the present lines `fork` succeeds, `execv` fails with `ENOENT`, the child leaves with 127, and the caller gets code 127 with empty output. A test that expects 0 then says that 127 is not 0, and nobody learns that the path was wrong. Under the new lines the same call throws `std::runtime_error` with "cannot start /no/such/program: ", then the system's text for `ENOENT`, then " (2)".

The ambiguity also runs the other way. A shell gives 127 itself when a command inside its script is not found, and the CLI tests do run `/bin/sh` through this helper. That 127 belongs to the child and has to keep arriving as a code. So I cannot simply turn 126 and 127 into exceptions in the parent, because the number alone does not say who produced it.

The failure therefore needs a channel of its own. I use a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0 bytes. If `execv` or one of the `dup2` calls fails, the child writes its `errno` into the pipe and leaves. The parent thus knows which case it has before it looks at the exit status.

`posix_spawn` would be shorter, but POSIX lets an implementation report a failed exec as exit status 127, which is the very confusion I want to remove. Checking the program with `access` before the fork would miss failures that only `execv` finds, such as a file in a format that the system cannot execute. The pipe reports whatever `execv` itself said.

I also move the opening of the three streams from the child into the parent. There a failure can throw directly, with the path and the reason, so the child has only an `errno` to send. It also makes this branch resemble the Windows one, where `Inheritable` already opens the streams in the calling process. The flags and the 0600 mode stay as they are.

The descriptor numbers need some care. If the test process runs with a standard stream closed, `open` can return 0, 1 or 2. I open the three streams before the pipe, so the pipe ends always get numbers above 2 and no `dup2` can overwrite them. The streams themselves are deliberately not close-on-exec, because `dup2` onto the same number does nothing and would leave the mark set, and the program would then start without that stream.

For the pipe I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`. With two calls, another thread could fork in between, and its child would keep the write end open past its own exec. The `read` in this call would then wait until that unrelated child ended. macOS lacks `pipe2`, but the header speaks only of Linux, Windows and Wine, so I take Linux to be the POSIX system that matters here.

The parent must close its own copy of the write end before reading, otherwise it never sees the end of the pipe. It must also still call `waitpid` after a reported failure, so that no zombie remains, and only then throw. Both the `read` and the `waitpid` are repeated on `EINTR`. If `read` fails for another reason, its `errno` is used as the cause, since the parent cannot then tell whether the program started.

In the child only calls that are safe after a fork are used: `dup2`, `execv`, `write` and `_exit`. It does not build the message, because that allocates memory, and another thread may have held the allocator's lock at the moment of the fork. The parent turns the number into text with `platform::OsErrorOf`. The write of one `int` into an empty pipe neither blocks nor splits, so a single call is enough.

`waitpid` has a quieter version of the same problem. Today any error other than `EINTR` returns -1, and -1 is also what a child killed by a signal gives. If the process ignores `SIGCHLD`, for example, `waitpid` fails with `ECHILD` and a program that ended properly looks like a crash. That becomes an exception starting with "cannot wait for ". The signal case keeps its -1, which the header promises for a program that did not end normally.

On Windows the start failure already has the form I want: the program, the system's text and the code in parentheses. I move that form into a shared `Fail`, and its message there stays the same. `Inheritable` says only "cannot open " and the path today, so it gains the reason. The result of `WaitForSingleObject` is ignored, and if that wait failed while the child was running, `GetExitCodeProcess` would succeed and hand back `STILL_ACTIVE`, which is 259. Both calls are now checked, and an unreadable exit code throws instead of giving -1.

More places that throw mean more places that could leak a handle. Even now, if the output file does not open, the handle for `NUL` stays open. A `std::unique_ptr` with a small closer covers the Windows handles, and a small `Descriptor` class covers the POSIX descriptors. I still release the three stream handles right after `CreateProcessW` and before the wait. They are inheritable, so holding them longer would give children started by other threads more chance to inherit them, and an inherited handle could keep the temporary file in use.

A test should pin down that a missing program throws and that the message names both the program and the system's code. It should also check that `/bin/sh` with `-c` and `exit 127` still returns code 127, which under both the present and the new lines is the shell's own answer. A third case, `kill -9 $$` in the same shell, should still give -1. Callers that run programs which exist and start get the same codes as before.

@@ -3,10 +3,12 @@
  * temporary folder, has Run start the child with its output and error sent to two files there, and
  * reads them back once Run has waited for the child. Run exists once per system: Windows needs the
  * arguments joined into one quoted command line and inheritable handles, the other branch forks
- * and passes the arguments as an array.
+ * and passes the arguments as an array. Where the system refuses a step, both throw with the
+ * system's reason, so a returned code tells only how the child ended.
  */
 #include "support/run_program.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,13 @@
 std::string Content(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// `what` is a plain pointer, so that a caller allocates nothing that could replace the last error
+// before LastOsError has read it.
+[[noreturn]] void Fail(const char* what, const std::string& name, const platform::OsError& why) {
+    throw std::runtime_error(what + name + ": " + why.text + " (" + std::to_string(why.code) +
+                             ")");
 }
 
 #ifdef _WIN32
@@ -65,29 +74,34 @@
     return out;
 }
 
-HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+Handle Inheritable(const std::string& path, DWORD access, DWORD disposition) {
     // TRUE makes the handle inheritable; without it the child could not use it as a standard
     // stream.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE h = CreateFileW(platform::Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-    return h;
+    if (h == INVALID_HANDLE_VALUE) Fail("cannot open ", path, platform::LastOsError());
+    return Handle(h);
 }
 
 int Run(const std::string& program, const std::vector<std::string>& args,
         const std::string& outPath, const std::string& errPath) {
     std::wstring commandLine = Quoted(platform::Wide(program));
     for (const std::string& arg : args) commandLine += L" " + Quoted(platform::Wide(arg));
-    HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    Handle in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    Handle out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    Handle err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write to the command line, so it gets the string's own buffer. The TRUE
     // lets the child inherit the three handles.
@@ -96,23 +110,52 @@
                        0, nullptr, nullptr, &startup, &process);
     // Taken before the handles are closed, since those calls may replace the last error.
     const platform::OsError why = platform::LastOsError();
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
-    if (!started) {
-        throw std::runtime_error("cannot start " + program + ": " + why.text + " (" +
-                                 std::to_string(why.code) + ")");
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Closed before the wait: while they are open, a child that another thread starts inherits
+    // them too.
+    in.reset();
+    out.reset();
+    err.reset();
+    if (!started) Fail("cannot start ", program, why);
+    const Handle child(process.hProcess);
+    const Handle thread(process.hThread);
+    // Unchecked, a failed wait would pass off STILL_ACTIVE as the exit code.
+    if (WaitForSingleObject(child.get(), INFINITE) == WAIT_FAILED) {
+        Fail("cannot wait for ", program, platform::LastOsError());
+    }
     DWORD code = 0;
-    const BOOL known = GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    // Here -1 means that the exit code could not be read.
-    return known ? static_cast<int>(code) : -1;
+    if (!GetExitCodeProcess(child.get(), &code)) {
+        Fail("cannot read the exit code of ", program, platform::LastOsError());
+    }
+    return static_cast<int>(code);
 }
 
 #else
+
+// Closes its descriptor when it goes, or sooner by Close.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Not close-on-exec: where the descriptor already has the number of its stream, dup2 does nothing
+// and would leave that mark set, and the program would start without the stream.
+Descriptor Opened(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) Fail("cannot open ", path, platform::LastOsError());
+    return Descriptor(fd);
+}
 
 int Run(const std::string& program, const std::vector<std::string>& args,
         const std::string& outPath, const std::string& errPath) {
@@ -122,27 +165,45 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // The streams are opened before the pipe, so both ends of the pipe get numbers above 2, which
+    // the child's dup2 calls do not replace.
+    const Descriptor in = Opened("/dev/null", O_RDONLY);
+    const Descriptor out = Opened(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor err = Opened(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    // The child sends its errno here if the program does not start. A successful execv closes the
+    // child's end, and the parent then reads nothing.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) Fail("cannot start ", program, platform::LastOsError());
+    const Descriptor fromChild(ends[0]);
+    Descriptor toParent(ends[1]);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot start " + program);
+    if (pid < 0) Fail("cannot start ", program, platform::LastOsError());
     if (pid == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (::dup2(in.Get(), 0) >= 0 && ::dup2(out.Get(), 1) >= 0 && ::dup2(err.Get(), 2) >= 0) {
+            ::execv(program.c_str(), argv.data());
+        }
         // The child leaves with _exit, so it neither runs the parent's exit handlers nor flushes
-        // its copied buffers. Code 126 tells of a stream that did not open, 127 of a failed execv;
-        // both reach the caller as exit codes, not as exceptions.
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        // its copied buffers. The parent goes by the number in the pipe, not by the exit code.
+        const int failure = errno;
+        ::_exit(::write(toParent.Get(), &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+    // While the parent holds this end too, the read below would never see the end of the pipe.
+    toParent.Close();
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fromChild.Get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) failure = errno;
+    // The child is waited for even when the program did not start, so that no zombie stays.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    pid_t ended = 0;
+    do {
         // A signal can interrupt the wait while the child still runs, so EINTR waits again.
-        if (errno != EINTR) return -1;
-    }
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (failure != 0) Fail("cannot start ", program, platform::OsErrorOf(failure));
+    if (ended < 0) Fail("cannot wait for ", program, platform::LastOsError());
     // A child ended by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
